Two launchers can share one ROM cache, but neither knows what the other is doing. When one trims the cache past its bound, it may delete a slot the other is still unpacking into, or one the other used after the totals were taken, and that launch fails for no reason the user can see. An unpack that is killed also leaves its partial file in the slot, where it keeps counting towards the bound. Trimming should spare slots that are in use or newly used, and unpacking into a slot again should first clear such leftovers.

Trim works in two passes. The first pass opens every cache slot, adds up the files that IsOurFile accepts and records the newest modification time as lastUsed. The second pass takes the names that ChooseEvictions returns, opens each slot again by name, unlinks those files and removes the folder. Nothing connects the two passes to another process using the same cache folder. The only slot protected is keep, which is the slot this call has just filled.

The most exposed slot is one that another launcher has only just made. It holds no file yet, so the first pass records 0 bytes and a lastUsed of 0. ChooseEvictions removes the least recently used slots first, so once the cache is over its bound, this empty slot is the first candidate. A slot holding a half-written temporary file has a recent time and is safer, but a small bound can still reach it.

Take a cache that holds 520 MiB against the default bound of 512 MiB. Launcher A has just made slot X and is about to unpack into it, while launcher B finishes its own unpack and calls Trim. B sees X with 0 bytes and lastUsed 0, and slot Y with 10 MiB and an old time. ChooseEvictions gives X, then Y. Under the present lines, both folders are removed. A still has a descriptor for X, but creating a file in a removed folder fails with ENOENT, so A's launch probably ends with a "No such file or directory" message.

There is a second, narrower race. B can total slot Z while it is old, then A reuses Z, sets its time to now and hands the path to the emulator, and after that B deletes Z because of the old measurement. No unpack is running at that moment, so protecting unpacks alone does not cover this case. The decision has to be checked again at the point of deletion.

The natural marker for a slot in use is a lock on the slot folder itself. I use flock on the folder's descriptor, because Unpack already holds that descriptor until it returns and the kernel releases the lock when the process dies. A lock file or a pid note would need its own cleanup after a crash, and it would add another file to the slot. With fcntl record locks, closing any other descriptor of the same folder in the process would drop the lock, and an exclusive one needs a descriptor open for writing, which a folder cannot have.

A single lock on the whole cache folder would be simpler, but it is too coarse. An archive on a network share that stops answering can block its reader indefinitely, and with one lock every other launch would then wait behind it. With a lock per slot, a launch waits only for another launch of the same entry of the same archive, or for a Trim that is just removing that slot, and that other launch would have to read the same share anyway. Once the first one finishes, the second finds the ROM complete and reuses it instead of unpacking it again.

Unpack therefore takes the lock with a blocking LOCK_EX before it looks at the ROM. The slot may have been evicted between the open and the moment the lock is granted, and then the descriptor refers to a folder that no longer has a name. OpenLockedSlot compares device and inode of the descriptor with what the name now refers to, and opens the slot again when they differ. I limit this to eight attempts, so a slot that keeps disappearing cannot hold the call forever. After the last attempt the call goes on with the descriptor it has, and any write failure is reported as it is now.

Eviction uses LOCK_NB, because a trimming launcher has no reason to wait for a slot that is in use. If the lock is busy, the slot is left alone. When the lock is granted, EvictSlot makes the same name check, since removing the folder by name could otherwise hit a fresh, empty slot made by someone else. It then measures the slot again and leaves it when lastUsed is greater than the value the choice was based on.

In the example, B gets Busy for X and returns from EvictSlot without touching it, then removes Y as before. If A has opened X but not yet locked it, B can still remove it, but A then sees that the name no longer refers to its descriptor and makes the slot again. In the case of Z, the new measurement is later than the recorded one, so Z stays. A deadlock cannot arise from this: the only blocking lock is taken while no other slot lock is held, and Trim never waits.

Leaving a busy slot in place means the cache can stay over its bound for a while. I accept that. The launcher holding the slot calls Trim itself if it unpacks successfully, and otherwise the next successful unpack does. Leaving busy slots out of the totals would be worse, because their bytes are real and the sum would be too low.

The lock also makes it possible to deal with partial files. ReplaceFileAt fills a temporary file beside the target and leaves nothing behind when it fails, but a killed process cannot clean up. Suppose a ROM of 1048576 bytes is killed after 700000 bytes and then unpacked again. The slot now holds the ROM, its 7-byte size note and the leftover, so Trim counts 1748583 bytes. With the leftover removed before the second unpack, it counts 1048583. This relies on the temporary file already having mode 0600, which is probably so, because IsOurFile ignores any other mode.

Without the lock this cleanup would be dangerous, because another launcher's live temporary file looks exactly like an abandoned one. RemoveLeftovers therefore runs only when the lock is actually held, and it spares the ROM's own name and the size note. It runs just before UnpackInto and not when a complete ROM is reused, so the reuse path does no extra folder reading. Files that IsOurFile rejects are left alone, as they are in eviction.

Some file systems, network ones in particular, may refuse flock on a folder. LockSlot reports that as Unavailable, distinct from Busy, and the cache then carries on without the lock: it unpacks and evicts, but skips the leftover cleanup. Failing the launch would be a poor trade for a guard against a rare race. EINTR is retried, so a signal during the wait is not mistaken for a missing lock.

A test should open a slot separately, take flock on it, and unpack another entry with a bound small enough to force eviction: the locked slot must survive, and it must go on a later unpack once the lock is released. Another should place a mode 0600 file in a slot whose ROM is missing and check that it is gone after Unpack, while a file with mode 0644 remains. The wait itself needs two processes and should check that both get the same path. Callers use Unpack exactly as before, and its signature and messages do not change.

@@ -4,7 +4,12 @@
  * modification time, inode and entry name, so a rewritten archive gets a new slot. A size note is
  * written next to each ROM, and a ROM whose size matches its note counts as complete. After each
  * new unpack, Trim totals the cache's own files in each slot and removes the slots ChooseEvictions
- * picks.
+ * picks, sparing those another launcher is using or has used since they were measured.
+ *
+ * Several launchers may share the cache. Unpack holds an exclusive flock on its slot folder until
+ * it returns, so a second launch of the same ROM waits and then reuses it, and Trim passes over a
+ * slot whose lock is taken. The kernel drops the lock of a launcher that dies. Where the file
+ * system has no such locks, the cache works without them.
  */
 #include "RomCache.h"
 
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,9 @@
 // Every file the cache writes gets this mode, and IsOurFile goes by it: a file with any other mode
 // is neither counted nor deleted.
 constexpr mode_t kFileMode = 0600;
+// How often Unpack opens its slot again when another launcher removed it before the lock was
+// granted.
+constexpr int kSlotAttempts = 8;
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -57,20 +66,77 @@
         && info->st_uid == geteuid() && (info->st_mode & 07777) == kFileMode;
 }
 
-// Calls visit(slot folder, name, info) for each file the cache wrote in the
-// slot; false when the slot is a link, not a folder or not the user's.
-bool EachOurFile(int cache, const char *slot, const std::function<void(int, const char *, const struct stat &)> &visit)
+// Opens an existing slot of the cache folder; -1 when it is a link, not a
+// folder or not the user's.
+int OpenSlot(int cache, const char *name)
 {
     // O_NOFOLLOW keeps a slot that is a link from being read or emptied.
-    FolderReader folder(cache, slot, O_NOFOLLOW);
+    const int fd = openat(cache, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info = {};
-    if (!folder.IsOpen() || fstat(folder.Fd(), &info) != 0 || info.st_uid != geteuid())
-        return false;
+    if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_uid != geteuid())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Calls visit(name, info) for each file the cache wrote in the slot open as
+// slot.
+void EachOurFile(int slot, const std::function<void(const char *, const struct stat &)> &visit)
+{
+    FolderReader folder(slot, ".");
+    if (!folder.IsOpen())
+        return;
+    struct stat info = {};
     while (const dirent *entry = folder.Next()) {
-        if (IsOurFile(folder.Fd(), entry->d_name, &info))
-            visit(folder.Fd(), entry->d_name, info);
-    }
-    return true;
+        if (IsOurFile(slot, entry->d_name, &info))
+            visit(entry->d_name, info);
+    }
+}
+
+// What came of asking for a slot's lock: Busy when another launcher has it,
+// Unavailable when the file system cannot lock a folder.
+enum class SlotLock { Held, Busy, Unavailable };
+
+// Asks for the lock of the slot open as slot; how is LOCK_EX to wait for it,
+// or LOCK_EX | LOCK_NB not to. It is held until the descriptor is closed.
+SlotLock LockSlot(int slot, int how)
+{
+    int result = 0;
+    do {
+        result = flock(slot, how);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return SlotLock::Held;
+    return errno == EWOULDBLOCK ? SlotLock::Busy : SlotLock::Unavailable;
+}
+
+// Whether name in the cache folder is still the folder open as slot, and not
+// gone or made anew since it was opened.
+bool SlotStillNamed(int cache, const std::string &name, int slot)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(slot, &held) == 0 && fstatat(cache, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the slot, made when it is missing, and waits for its lock; -1 with
+// why set when it cannot be opened. made says whether the slot was made now,
+// locked whether the lock is held.
+int OpenLockedSlot(int cache, const std::string &name, std::string *why, bool *made, bool *locked)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenPrivateFolderAt(cache, name, why, made);
+        if (fd < 0)
+            return -1;
+        *locked = LockSlot(fd, LOCK_EX) == SlotLock::Held;
+        // Another launcher may have evicted the slot before the lock was granted. After the last
+        // attempt the slot is used as it is, and a write that fails gives the reason.
+        if (attempt == kSlotAttempts || SlotStillNamed(cache, name, fd))
+            return fd;
+        close(fd);
+    }
 }
 
 // The size noted beside the ROM in the slot, or -1.
@@ -94,6 +160,17 @@
     const long long size = std::strtoll(text, &end, 10);
     // The whole note must be the number: "1024" gives 1024, while "1024x" gives -1.
     return end == text + got && size >= 0 ? size : -1;
+}
+
+// Removes what a killed unpack left in the slot: each file the cache wrote
+// but the ROM and its note. Only for a slot whose lock is held, as another
+// launcher's unfinished file looks the same.
+void RemoveLeftovers(int slot, const std::string &rom)
+{
+    EachOurFile(slot, [slot, &rom](const char *name, const struct stat &) {
+        if (name != rom && std::strcmp(name, kSizeNote) != 0)
+            unlinkat(slot, name, 0);
+    });
 }
 
 // Unpacks the entry into the slot under name, with the note of its size.
@@ -121,6 +198,39 @@
     return error == 0;
 }
 
+// The size and last use of the slot open as slot, by the files the cache
+// wrote there.
+CachedRom MeasureSlot(int slot, const std::string &name)
+{
+    CachedRom rom{name, 0, 0};
+    EachOurFile(slot, [&rom](const char *, const struct stat &info) {
+        rom.bytes += static_cast<std::uint64_t>(info.st_size);
+        // The newest file time in a slot, in nanoseconds, stands for its last use.
+        rom.lastUsed = std::max<std::int64_t>(rom.lastUsed, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+    });
+    return rom;
+}
+
+// Removes the slot measured as rom, unless another launcher is using it or
+// has used it since.
+void EvictSlot(int cache, const CachedRom &rom)
+{
+    const Descriptor slot{OpenSlot(cache, rom.slot.c_str())};
+    if (slot.fd < 0 || LockSlot(slot.fd, LOCK_EX | LOCK_NB) == SlotLock::Busy)
+        return;
+    // The folder is removed by its name, which must still mean the one locked here.
+    if (!SlotStillNamed(cache, rom.slot, slot.fd))
+        return;
+    if (MeasureSlot(slot.fd, rom.slot).lastUsed > rom.lastUsed)
+        return;
+    // Only files the cache wrote are deleted; removing the slot then fails if anything else is
+    // left in it.
+    EachOurFile(slot.fd, [&slot](const char *name, const struct stat &) {
+        unlinkat(slot.fd, name, 0);
+    });
+    unlinkat(cache, rom.slot.c_str(), AT_REMOVEDIR);
+}
+
 std::string SlotName(const std::string &archivePath, const struct stat &archive, const std::string &entry)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -166,7 +276,9 @@
     }
     const std::string slotName = SlotName(archivePath, archive, entry);
     bool made = false;
-    const Descriptor slot{OpenPrivateFolderAt(cache.fd, slotName, &reason, &made)};
+    bool locked = false;
+    // The lock is held until this call returns, through the unpack and Trim.
+    const Descriptor slot{OpenLockedSlot(cache.fd, slotName, &reason, &made, &locked)};
     if (slot.fd < 0) {
         *why = "the cache cannot be used: " + folder_ + reason;
         return {};
@@ -180,6 +292,9 @@
         utimensat(slot.fd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); // used now
         return rom;
     }
+    // With the lock held no other launcher is writing here, so an unfinished file is abandoned.
+    if (locked)
+        RemoveLeftovers(slot.fd, name);
     if (!UnpackInto(slot.fd, name, archivePath, entry, why)) {
         // Only a slot made by this call is removed; AT_REMOVEDIR fails on a slot that still holds
         // files.
@@ -202,23 +317,17 @@
             // folder is ever counted or removed.
             if (!IsCacheSlotName(entry->d_name))
                 continue;
-            CachedRom rom{entry->d_name, 0, 0};
-            const bool ours = EachOurFile(cache, entry->d_name, [&rom](int, const char *, const struct stat &info) {
-                rom.bytes += static_cast<std::uint64_t>(info.st_size);
-                // The newest file time in a slot, in nanoseconds, stands for its last use.
-                rom.lastUsed = std::max<std::int64_t>(rom.lastUsed, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
-            });
-            if (ours)
-                roms.push_back(rom);
+            // Measuring needs no lock: a slot in use counts too, and EvictSlot measures again.
+            const Descriptor slot{OpenSlot(cache, entry->d_name)};
+            if (slot.fd >= 0)
+                roms.push_back(MeasureSlot(slot.fd, entry->d_name));
         }
     }
     for (const std::string &slot : ChooseEvictions(roms, bound_, keep)) {
-        // Only files the cache wrote are deleted; removing the slot then fails if anything else is
-        // left in it.
-        const bool ours = EachOurFile(cache, slot.c_str(), [](int folder, const char *name, const struct stat &) {
-            unlinkat(folder, name, 0);
-        });
-        if (ours)
-            unlinkat(cache, slot.c_str(), AT_REMOVEDIR);
-    }
-}
+        // A slot that EvictSlot spares leaves the cache past its bound until a later Trim.
+        const auto rom = std::find_if(roms.begin(), roms.end(),
+                                      [&slot](const CachedRom &measured) { return measured.slot == slot; });
+        if (rom != roms.end())
+            EvictSlot(cache, *rom);
+    }
+}
